The filter tests for narrowing a long table, deleting checked entries and undoing that deletion compare the shown rows only by ID and by count. A table may hold several entries with the same ID, and then a list of IDs cannot tell which entry a row of the view stands for. Those three checks should also state which table rows the list shows. Please also cover a table whose entries all share one ID: after a filtered deletion higher up, a click must still take the right entry. Otherwise a command could act on the wrong entry unnoticed.

The list has two row numberings, the table's and the view's, and the filter makes them differ. The present helper collects what the view shows by reading column 0 of each row, so its result is a list of IDs. After the text is narrowed in the long table the test compares that list with "row_23" and the count with "1 of 40". After the filtered deletion it compares it with "MENU_START" and "ITEM_SWORD". Neither check states a table row number.

With distinct IDs this is enough, because the ID identifies the entry. It stops being enough once IDs repeat. The program treats a repeated ID as normal: its ID lookup counts occurrences, so several entries may carry the same one. For such a table the list of IDs is the same whichever of those entries are shown, as long as their number is right. A mapping that was off by one after a deletion would then pass unnoticed, although clicks and commands depend on it.

I want a helper beside the existing one that returns the table row behind each row of the view. StringTableModel already offers TableRow() for this, and its header is among those the tests include. The alternative is FilteredRows() on the list control, but that returns nullptr while no filter is set, so the helper would need a second branch for the unfiltered case. TableRow() covers both cases, so one loop over rowCount() is enough. I leave the ID helper as it is, because the IDs make failures easy to read.

The existing cases gain three checks, one in the long table and two in the deletion test. In the long table, narrowing must end on table row 23, which was the third row shown before the last key. In the deletion test, rows 1 and 5 go. The entry ITEM_SWORD moves up from table row 4 to table row 3, so the rows shown are 0 and 3. After Undo they are 0, 1 and 4 again. These numbers make the shift caused by the deletion explicit, whereas the IDs only show that the entry is still listed.

The new case loads five entries that are all called "entry", with the Values "menu one", "other", "menu two", "menu three" and "menu four". Before any filter the helper must give 0 to 4, which pins down the unfiltered mapping as well. Under "menu" it must give 0, 2, 3 and 4, since "other" is hidden. The present ID helper gives "entry" four times here, and it would give the same if the hidden entry were shown in place of one of the others.

The test then checks view rows 0 and 1, which are table rows 0 and 2, and deletes them. What remains is "other", "menu three" and "menu four", and the rows shown must be 1 and 2. The ID helper would return "entry" twice, whichever two of the three entries were shown. Table row 0 is now the hidden entry, so ModelRow(0) must be -1, which covers the mapping in the opposite direction. A click on view row 0 must set the selection mark and m_nSelected to 1 and put "menu three" into the Value box. That ties the numbers to what a user sees.

I check two entries rather than one, so that the deletion takes the same path as the test just above. I do not compare the question's text, because the wording is not what this case is about. I also stop before Apply. Whether Apply objects to an ID that another entry already has would still have to be checked, and it has nothing to do with the mapping. The scripted IDOK is used once, for the deletion.

Nothing in the program has to change, and every present check stays. I expect the new checks to pass because the model's header promises exactly this mapping, kept right as the table changes, with -1 for a row that the filter hides. One assumption remains: loading a table with repeated IDs probably raises no question of its own. If it did, that question would come up before the answer for the deletion is scripted, and would find none.

@@ -56,6 +56,14 @@
         for (int row = 0; row < model->rowCount(); ++row)
             ids.push_back(model->index(row, 0).data().toString().toStdString());
         return ids;
+    }
+    // The table rows behind the rows the list shows, top to bottom; every table row while no filter
+    // is set. Unlike ShownIds() this tells entries with the same ID apart.
+    std::vector<int> ShownTableRows() {
+        std::vector<int> rows;
+        const StringTableModel* model = Dlg().m_list.Model();
+        for (int row = 0; row < model->rowCount(); ++row) rows.push_back(model->TableRow(row));
+        return rows;
     }
     std::string CountLabel() { return Dlg().GetDlgItem(ids::kCountLabel)->property("text").toString().toStdString(); }
     // The check box of the list's row `viewRow`, turned on as a click on it does.
@@ -124,6 +132,7 @@
     // rows would end on a different entry.
     TypeKeys("_");
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"row_23"}));
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{23}));
     EXPECT_EQ(Bar()->CountText(), "1 of 40");
 }
 
@@ -258,6 +267,8 @@
     EXPECT_EQ(CountLabel(), "4");
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"MENU_START", "ITEM_SWORD"}));
     EXPECT_EQ(Bar()->CountText(), "2 of 4");
+    // ITEM_SWORD moved up from table row 4 when row 1 went.
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{0, 3}));
 
     // Both entries return to their old places, and the filter still applies, so row 5 is back in
     // the table but not in the list.
@@ -265,6 +276,33 @@
     EXPECT_EQ(Rows(), kRows);
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"MENU_START", "menu_quit", "ITEM_SWORD"}));
     EXPECT_EQ(Bar()->CountText(), "3 of 6");
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(FilterTest, EntriesWithTheSameIdKeepTheirTableRowsAfterADeletionAboveThem) {
+    // The ID is the same everywhere, so only the table rows and the Values tell the entries apart.
+    Load({{"entry", "menu one"},
+          {"entry", "other"},
+          {"entry", "menu two"},
+          {"entry", "menu three"},
+          {"entry", "menu four"}});
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{0, 1, 2, 3, 4})) << "no filter: both numberings agree";
+    FilterByKeys("menu");
+    ASSERT_EQ(ShownTableRows(), (std::vector<int>{0, 2, 3, 4}));
+
+    // View rows 0 and 1 are table rows 0 and 2.
+    CheckShownRow(0);
+    CheckShownRow(1);
+    prompts.AnswerMessage(IDOK);
+    Dlg().SendCommand(ids::kDelete);
+    ASSERT_EQ(Rows(), (std::vector<Row>{{"entry", "other"}, {"entry", "menu three"}, {"entry", "menu four"}}));
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Dlg().m_list.Model()->ModelRow(0), -1) << "the filter hides \"other\"";
+
+    ClickRow(0);
+    EXPECT_EQ(Dlg().m_list.GetSelectionMark(), 1);
+    EXPECT_EQ(Dlg().m_nSelected, 1);
+    EXPECT_EQ(BoxBytes(ids::kValueBox), "menu three");
 }
 
 TEST_F(FilterTest, DeleteWithoutCheckMarksTakesTheClickedTableRow) {
